The scales of the diode characteristic exist only in the opening comment. The U and I ticks, most of their labels and the red marks repeat the resulting pixel columns and rows by hand, so the 0.4 V column is worked out separately for its tick, its label and its mark. Nothing ties those numbers together, and a slip in one would compile and look almost right. Please have the code itself state the scales, and give these positions as voltages and currents wherever a scale determines them. All five pictures must stay identical, pixel for pixel.

The opening comment gives two formulas, column = 53 + 250·U and row = 111 − 16·I, and the code never uses either of them. Most ticks, labels and marks below carry the result of that arithmetic as a plain number. A reader who wants to know what `{{178, 178}, {113, 114}}` stands for has to invert the formula or trust the comment above the group. The scale is the central fact of this drawing, so it should be something that the compiler evaluates.

The repetition is the practical problem. For 0.4 V, the tick sits in column 153, the label starts in column 147 so that its decimal point falls under that tick, and the vertical line of `Mark04` is again in column 153. These are three hand-computed numbers for one voltage, in three separate tables. If one of them were off by a pixel, the code would still compile and the picture would look nearly right, which makes such a mistake hard to notice in review.

I therefore want two small `constexpr` functions, `columnAt` and `rowAt`, placed right after the picture's dimensions so that every table can use them. They are evaluated at compile time, so the tables stay constant data and the drawing code does no extra arithmetic for labels or marks. The formulas then move out of the opening comment, because two statements of the same scale could drift apart.

The unit of `columnAt` needs some care. Taking volts as a `double` would match the formula in the comment, but 0.1 and 0.6 have no exact binary representation, and the result would have to be rounded before it could serve as a pixel column. A bare conversion to `int` truncates, so a product that lands slightly below a whole number would lose a pixel. All the ticks stand at multiples of 0.1 V, and 0.1 V is 25 px, so an `int` in tenths of a volt gives exact columns without any rounding rule.

On the current axis, whole milliamperes are enough for the labelled ticks. `rowAt(5)` is 111 − 80 = 31 and `rowAt(1)` is 111 − 16 = 95, which are the rows in the present table. The two unlabelled ticks below the U axis are different. They sit in rows 131 and 151, while −1 mA on this scale would be row 127. They do not follow the scale, so I keep them as pixel rows and say so in the comment instead of inventing a current for them.

The present `AxesAndTicks` array mixes two kinds of thing: the axes, which are real blocks with their own extents, and the ticks, which are one pixel wide and repeat the same coordinate twice. I split it. `Axes` keeps the three axis blocks as they are. `UTicks` holds a voltage and a span of rows for each tick, because the length and the side of the axis vary. `ITickRows` needs only rows, since all the I ticks share columns 51 to 52.

I considered keeping a single array and writing `{{columnAt(4), columnAt(4)}, {113, 115}}` in it. That would be a smaller change, but each tick would then name its voltage twice, and the two could disagree. With a separate table each voltage appears once per tick, and the loop in `characteristic` turns it into a one-column span. The cost is two more short loops, which seems fair for tables that read like the axis they describe.

For the labels, I express only the coordinate that follows a tick. The U labels become `columnAt(2) - 6` and so on, where 6 is the distance from the left edge of the text to its decimal point. For "-0.1" that distance is 11, because the minus sign comes first: `columnAt(-1)` is 28, and 28 − 11 gives the present 17. The label "0" stands beside the I axis at column 58 and has no decimal point to align, so it keeps its number.

The I labels have tops that stand five or six rows above their ticks. The digits "5" and "1" use 6, and "4", "3" and "2" use 5. With `rowAt`, the tops come out as 25, 42, 58, 74 and 89, exactly as today. I keep that one-row irregularity visible in the offsets and do not even it out, since evening it out would move lettering in the finished pictures. The left edges of these labels are fitted to the end column of the text, so they remain literal.

The marks for −0.1, 0.2, 0.4 and 0.6 V share a pattern: a vertical line in the column of the bias and a horizontal line in the row of the operating point. Today each of them writes the column twice and the row twice, and then repeats both in a trailing comment. A `markAt` function takes the voltage, the row and the extents of the two lines, and builds the `Mark` from them. The crossing point is then stated once, and the trailing comments with the coordinates become unnecessary.

I leave the operating row in pixels. Row 72, for instance, corresponds to 39/16 mA, about 2.44 mA, which `rowAt` cannot express with whole milliamperes. Computing the row from the curve's centre points is tempting too, but it would need a rounding rule that reproduces each present row, and nothing here says what that rule would be. `Mark00` also stays as two explicit blocks, because its lines are two pixels thick and form a plus, which does not fit the one-pixel pattern.

Two inputs show the equivalence. For the 0.4 V bias, the tick today is columns 153 to 153 and rows 113 to 115. Under the new lines, `columnAt(4)` is 53 + 100 = 153 with the same rows, the label starts at 153 − 6 = 147, and `markAt(4, 109, {106, 112}, {54, 155})` yields the same two blocks as the present `Mark04`. For −0.1 V, `columnAt(-1)` is 53 − 25 = 28, so the negative side needs no special case.

The U ticks now run in order of voltage instead of being grouped by length, with the −0.1 V tick still last. That cannot affect the result, because all of them are filled in `Black` and they are drawn before the curve and the lettering, as they are now. The five functions that the program calls, `CurveM01` to `Curve06`, keep their signatures, so nothing outside has to follow.

A test should pin down that each of the five rasters equals its present counterpart, which the `==` of `Raster` makes a direct comparison. If it compares single pixels instead, the useful ones are tick pixels that no mark covers, such as (178, 114) and (51, 47), and one pixel of each red line, such as (153, 106) and (54, 109) in the 0.4 V picture. Those would catch a wrong sign or a wrong factor in either scale.

@@ -2,9 +2,9 @@
 // labels, the N-shaped curve, and a red mark at the operating point of each
 // bias. The five pictures share everything but the mark.
 //
-// Scales: U has 25 px per 0.1 V with 0 V in column 53 (column = 53 + 250·U);
-// I has 16 px per mA with 0 mA in row 111 (row = 111 − 16·I). The graph's
-// origin is pixel (53, 111). Everything is drawn pure black, without
+// The scales are columnAt and rowAt below. They place what belongs to a
+// voltage or to a whole number of milliamperes; the rest, the curve included,
+// is given in pixels. Everything is drawn pure black, without
 // smoothing, except the lettering's grey edges and the red mark.
 #include "CurvePictures.h"
 
@@ -21,35 +21,54 @@
 constexpr int PictureWidth = 252;
 constexpr int PictureHeight = 162;
 
+// The scales, with the graph's origin at pixel (53, 111). U has 25 px per
+// 0.1 V and is given in tenths of a volt, so that every column is exact.
+constexpr int columnAt(int tenthVolts)
+{
+    return 53 + 25 * tenthVolts;
+}
+
+// I has 16 px per mA.
+constexpr int rowAt(int milliamperes)
+{
+    return 111 - 16 * milliamperes;
+}
+
 struct Block {
     Span columns;
     Span rows;
 };
 
 // Axes 3 px thick with square ends and no arrowheads; ticks 1 px wide.
-constexpr Block AxesAndTicks[] = {
+constexpr Block Axes[] = {
     {{9, 215}, {110, 112}}, // U axis
     {{53, 55}, {12, 156}},  // I axis
     {{54, 54}, {11, 11}},   // its one-pixel tip
-    // U ticks below the axis: 2 px long unlabelled (0.1, 0.3, 0.5 V),
-    // 3 px long labelled (0.2, 0.4, 0.6 V).
-    {{78, 78}, {113, 114}},
-    {{128, 128}, {113, 114}},
-    {{178, 178}, {113, 114}},
-    {{103, 103}, {113, 115}},
-    {{153, 153}, {113, 115}},
-    {{203, 203}, {113, 115}},
+};
+
+struct UTick {
+    int tenthVolts;
+    Span rows;
+};
+
+constexpr UTick UTicks[] = {
+    // Below the axis: 2 px long unlabelled, 3 px long labelled.
+    {1, {113, 114}},
+    {2, {113, 115}},
+    {3, {113, 114}},
+    {4, {113, 115}},
+    {5, {113, 114}},
+    {6, {113, 115}},
     // −0.1 V, above the axis because the reverse branch passes below.
-    {{28, 28}, {108, 109}},
-    // I ticks left of the axis: 5, 4, 3, 2 and 1 mA, then two unlabelled
-    // ones 20 px apart below the U axis.
-    {{51, 52}, {31, 31}},
-    {{51, 52}, {47, 47}},
-    {{51, 52}, {63, 63}},
-    {{51, 52}, {79, 79}},
-    {{51, 52}, {95, 95}},
-    {{51, 52}, {131, 131}},
-    {{51, 52}, {151, 151}},
+    {-1, {108, 109}},
+};
+
+// I ticks left of the axis: 5, 4, 3, 2 and 1 mA, then two unlabelled ones
+// below the U axis, 20 px apart and so not on the scale of rowAt.
+constexpr Span ITickColumns{51, 52};
+constexpr int ITickRows[] = {
+    rowAt(5), rowAt(4), rowAt(3), rowAt(2), rowAt(1),
+    131, 151,
 };
 
 struct NumberLabel {
@@ -60,18 +79,20 @@
 
 constexpr NumberLabel Labels[] = {
     // The I labels end in column 48, two columns short of their ticks.
-    {"5", 44, 25},
-    {"4", 43, 42},
-    {"3", 44, 58},
-    {"2", 44, 74},
-    {"1", 45, 89},
-    // The U labels have their decimal points under their ticks; "-0.1"
-    // stands two rows higher than the rest, above the reverse branch.
-    {"-0.1", 17, 116},
+    // Their tops stand 5 or 6 rows above the ticks.
+    {"5", 44, rowAt(5) - 6},
+    {"4", 43, rowAt(4) - 5},
+    {"3", 44, rowAt(3) - 5},
+    {"2", 44, rowAt(2) - 5},
+    {"1", 45, rowAt(1) - 6},
+    // The U labels have their decimal points under their ticks, 6 columns
+    // from the left edge, or 11 after a minus sign; "-0.1" stands two rows
+    // higher than the rest, above the reverse branch.
+    {"-0.1", columnAt(-1) - 11, 116},
     {"0", 58, 118},
-    {"0.2", 97, 118},
-    {"0.4", 147, 118},
-    {"0.6", 197, 118},
+    {"0.2", columnAt(2) - 6, 118},
+    {"0.4", columnAt(4) - 6, 118},
+    {"0.6", columnAt(6) - 6, 118},
 };
 
 struct PlacedGlyph {
@@ -166,17 +187,31 @@
     Block horizontal;
 };
 
-constexpr Mark MarkM01{{{28, 28}, {110, 156}}, {{26, 55}, {152, 152}}};  // (28, 152)
-constexpr Mark Mark00{{{54, 55}, {108, 113}}, {{52, 57}, {110, 111}}};   // the origin
-constexpr Mark Mark02{{{103, 103}, {69, 112}}, {{53, 107}, {72, 72}}};   // (103, 72)
-constexpr Mark Mark04{{{153, 153}, {106, 112}}, {{54, 155}, {109, 109}}}; // (153, 109)
-constexpr Mark Mark06{{{203, 203}, {32, 112}}, {{53, 207}, {37, 37}}};   // (203, 37)
+// The mark whose lines cross at the bias voltage and in the pixel row `row`;
+// the vertical line covers `rows`, the horizontal one `columns`.
+constexpr Mark markAt(int tenthVolts, int row, Span rows, Span columns)
+{
+    const int column = columnAt(tenthVolts);
+    return {{{column, column}, rows}, {columns, {row, row}}};
+}
+
+constexpr Mark MarkM01 = markAt(-1, 152, {110, 156}, {26, 55});
+constexpr Mark Mark00{{{54, 55}, {108, 113}}, {{52, 57}, {110, 111}}}; // the origin
+constexpr Mark Mark02 = markAt(2, 72, {69, 112}, {53, 107});
+constexpr Mark Mark04 = markAt(4, 109, {106, 112}, {54, 155});
+constexpr Mark Mark06 = markAt(6, 37, {32, 112}, {53, 207});
 
 Raster characteristic(const Mark& mark)
 {
     Raster picture(PictureWidth, PictureHeight);
-    for (const Block& part : AxesAndTicks)
+    for (const Block& part : Axes)
         fillRect(picture, part.columns, part.rows, Black);
+    for (const UTick& tick : UTicks) {
+        const int column = columnAt(tick.tenthVolts);
+        fillRect(picture, {column, column}, tick.rows, Black);
+    }
+    for (const int row : ITickRows)
+        fillRect(picture, ITickColumns, {row, row}, Black);
     drawStroke(picture, CurveCentre, CurveColumns, CurveRows, Black);
     for (const NumberLabel& label : Labels)
         drawNumber(picture, label.text, label.left, label.top);
